The word recognition tests check different parts of an answer. Some look only at the forms of the first live reading, so a stray second reading passes; one compares readings but never forms; one rejected word is only checked for the false answer. I want each surface word that these tests look up in a dictionary held to the full answer: found or not, live readings, forms of the first, and a clean engine status. Please also cover "walked", "am", "are" and "was", repeated use of one engine, a headword that is both noun and verb, and Spanish stem changes through the companion index.

The parameterised English test already shows what a complete check looks like. It compares the answer of `RecogniseWord` with whether readings are expected, compares `LiveReadings` with the expected list, and then compares the forms of the first live reading. Most of the single tests that follow repeat some of those steps and leave out others, so how much a regression has to break before a test fails depends on which test meets it.

The "hablo" test is a clear example. It expects a true answer and the forms `2.1:hablo` for the first live reading, and then it checks the looked-up keys. It never says which readings are live. If recognition attached a second, wrong reading after the right one, `FirstLive` would still point at the right one and every check would pass. The Spanish stem-change loop and the test that looks up equal index items once have the same hole.

The opposite hole exists in the test of a reading without a class. Its table holds a word and the expected readings, and nothing about forms. The comment says that class 2 makes "cats", but `cat/1` would also be the answer if the reading were kept for some other cell. Comparing the forms turns that comment into a check. The expected value `1.2:cats` rests on the short row holding its -s in the second form, and `1.2:dogees` rests on the same position in the long row, so both have to be checked against the paradigm installed in that test.

The cause is the copied sequence of surface, result, call and comparisons, so I want the sequence written once. A function that takes the engine and an `SRecognition` fits, because `SRecognition` already holds the surface, the readings and the forms. I considered moving the Spanish and German words into the parameterised suite instead. That fixture is tied to English, and the single tests also examine looked-up keys or install paradigms of their own, so a parameter for each of those would be harder to read than a plain function call.

The function takes a `CInflector&` rather than the counted reference. The inflector has `GetLanguage`, so the surface is folded in the engine's own language and no test can pass a language that disagrees with its engine. It also has `GetStatus`, which I compare with 0 after each word. The header documents 3000 for memory running out during recognition and 3 for tables that failed to load, and neither is acceptable in these tests. A `SCOPED_TRACE` with the surface replaces the `<< word` suffixes, so a failure inside a loop still names its word.

Take "entiendo" as an example. Under the present lines it must be found and its first live reading must have the form `2.1:entiendo`; a result with two live readings passes. Under the new lines the live readings must be exactly `entender/3`, so the same result fails. The dictionary of that test is given only "entender", as a verb, and the English cases write a verb as `/3`, so this is the only reading that can be right.

The rejected word "es" is the other example. Today the test needs only a false answer, so a result that wrongly kept a live reading would go unnoticed. With empty expected readings, the function wants a false answer and an empty list of live readings. It does not ask for forms in that case, because there is no live reading to ask about; the English test already guards its form comparison in the same way. The check that only the key `E` was looked up stays where it is.

In the English list, "is" stands for form 2 of "be" and "were" for form 3. The other words of those two forms, "am", "are" and "was", have no case. They come from a placeholder in the tables and not from an ordinary ending, so a slip affecting one of them need not show in "is" or "were". The fixture's set-up probably gives the same words to the index under the same forms, which I confirm before relying on it. I also add "walked", because the list has no regular past: "stopped" doubles its consonant and "went" is irregular. Its past and participle are spelled alike, so it expects `1.3:walked` and `1.4:walked`.

Engine state is worth its own case. The header says that an engine is stateful, that only `SelectClass` changes the selected class, and that every operation needing a class selects it first. The present parameterised test asks its engine for one word and stops, so a class left over from an earlier word could not be noticed there. The new parameterised test recognises the case's word, then "went", then "xyzzy", which finds nothing, and then the case's word again. The second answer must equal the first. Since it uses the same parameters, each case runs this both through the tables and with the index.

A headword with two parts of speech is the next gap. The English recognitions here all expect at most one live reading, and nothing in them shows what happens to a reading of the same entry that does not make the word. I give "stop" a noun reading of class 1 first and a verb reading of class 3 second. For "stopped" and "stopping" only `stop/3` may stay live, with forms 3 and 4 for the first word and form 5 for the second. Putting the noun first matters, because code that simply kept the first reading would then fail. The loop runs the test once without the index and once with the forms listed by `IndexFormsOf`.

The Spanish stem change is now tried only through the ending tables, where a two-part ending has to be undone. With a companion index the headword comes from the index item, and the engine has to confirm the form by generating it. The three words are therefore shared between two tests through a small function that returns them. In the index test I write the items by hand, so the expected group and form numbers are readable beside the word. The keys are folded and upper-cased, which is why "entendéis" is listed as `ENTENDEIS`.

I do not count look-ups in that Spanish index test. The count of 1 for "stopped" belongs to the test about equal consecutive items, and it stays there. A Spanish engine may make further look-ups when it adds derived readings, so a fixed number would pin down something these tests do not promise. The German words keep running through the tables only. The full check suits them unchanged, because their present loop already compares the answer, the readings and the forms.

No existing check may be lost on the way. The apostrophe word "cats'" keeps its reading `cat/1`, its form `1.4:cats'` and its looked-up keys `DOG` and `CAT`. The single look-up for "stopped" stays as well, and so does the final status check on the counted reference in the test of a reading without a class. That last one partly overlaps the new check on the inflector, but it asks the reference and not the engine, so I leave it alone.

What remains to watch is the stricter comparisons. Each new expectation repeats a value that a neighbouring check already states, or follows from the entries which the test itself puts in the dictionary. The exceptions are the form numbers of "cats" and "dogees" and the three words of "be", and I check those first. If one of them disagrees with the paradigms, the expectation has to be settled there, because this work touches no engine code.

@@ -32,6 +32,22 @@
 
 void PrintTo(const SRecognition& r, std::ostream* out) {
   *out << r.surface;
+}
+
+// Recognises the expected word with the engine and checks the whole answer:
+// whether readings were found, which readings are live, the forms the first
+// live one is, and that the engine still reports no failure.
+void ExpectRecognition(CInflector& engine, const SRecognition& expected) {
+  SCOPED_TRACE(expected.surface);
+  CLangString surface = Surface(expected.surface, engine.GetLanguage());
+  CResolvedWordHandle result;
+  const bool found = engine.RecogniseWord(surface, result);
+  EXPECT_EQ(found, !expected.readings.empty());
+  EXPECT_EQ(LiveReadings(result), expected.readings);
+  if (!expected.readings.empty()) {
+    EXPECT_EQ(FormsOf(result, FirstLive(result)), expected.forms);
+  }
+  EXPECT_EQ(engine.GetStatus(), 0);
 }
 
 // Each case runs through the ending tables and through the companion index.
@@ -57,15 +73,19 @@
 };
 
 TEST_P(CRecognitionTest, FindsTheEntriesAndTheFormsTheWordIs) {
-  const SRecognition& r = std::get<0>(GetParam());
-  CLangString surface = Surface(r.surface, kLanguageEnglish);
-  CResolvedWordHandle result;
-  const bool found = engine_.Get()->RecogniseWord(surface, result);
-  EXPECT_EQ(found, !r.readings.empty());
-  EXPECT_EQ(LiveReadings(result), r.readings);
-  if (!r.readings.empty()) {
-    EXPECT_EQ(FormsOf(result, FirstLive(result)), r.forms);
-  }
+  ExpectRecognition(*engine_.Get(), std::get<0>(GetParam()));
+}
+
+// An engine keeps the class it selected last; that of an earlier word must
+// not show in the answer for a later one.
+TEST_P(CRecognitionTest, AnswersTheSameAfterOtherWords) {
+  const SRecognition& expected = std::get<0>(GetParam());
+  CInflector& engine = *engine_.Get();
+  ExpectRecognition(engine, expected);
+  // An irregular word, then one for which nothing is found.
+  ExpectRecognition(engine, SRecognition{"went", {"go/3"}, {"1.3:went"}});
+  ExpectRecognition(engine, SRecognition{"xyzzy", {}, {}});
+  ExpectRecognition(engine, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +93,7 @@
     ::testing::Combine(
         ::testing::Values(SRecognition{"stopping", {"stop/3"}, {"1.5:stopping"}},
                           SRecognition{"stopped", {"stop/3"}, {"1.3:stopped", "1.4:stopped"}},
+                          SRecognition{"walked", {"walk/3"}, {"1.3:walked", "1.4:walked"}},
                           SRecognition{"cities", {"city/1"}, {"1.2:cities"}},
                           SRecognition{"city's", {"city/1"}, {"1.3:city's"}},
                           SRecognition{"boxes", {"box/1"}, {"1.2:boxes"}},
@@ -81,6 +102,9 @@
                           SRecognition{"went", {"go/3"}, {"1.3:went"}},
                           SRecognition{"goes", {"go/3"}, {"1.2:goes"}},
                           SRecognition{"is", {"be/3"}, {"1.2:is"}},
+                          SRecognition{"am", {"be/3"}, {"1.2:am"}},
+                          SRecognition{"are", {"be/3"}, {"1.2:are"}},
+                          SRecognition{"was", {"be/3"}, {"1.3:was"}},
                           SRecognition{"were", {"be/3"}, {"1.3:were"}},
                           // Candidates the dictionary does not hold give nothing.
                           SRecognition{"dogs", {}, {}}, SRecognition{"xyzzy", {}, {}}),
@@ -98,10 +122,7 @@
   CFakeDictionary dictionary(kLanguageSpanish, kLanguageEnglish);
   dictionary.AddEntry("hablar", kPosVerb, 1);
   CInflectorRef engine = MakeEngine(kLanguageSpanish, &dictionary);
-  CLangString surface = Surface("hablo", kLanguageSpanish);
-  CResolvedWordHandle result;
-  EXPECT_TRUE(engine.Get()->RecogniseWord(surface, result));
-  EXPECT_EQ(FormsOf(result, FirstLive(result)), std::vector<std::string>{"2.1:hablo"});
+  ExpectRecognition(*engine.Get(), SRecognition{"hablo", {"hablar/3"}, {"2.1:hablo"}});
   // Only the "-o" of the present looks; "ie,o" would have proposed a
   // made-up stem at the start of the word had its "ie" been taken as found.
   EXPECT_EQ(dictionary.lookedUpKeys, std::vector<std::string>{"HABLAR"});
@@ -120,9 +141,7 @@
           kLanguageEnglish);
   CFakeDictionary dictionary(kLanguageEnglish, kLanguageSpanish);
   CInflectorRef engine = MakeEngine(kLanguageEnglish, &dictionary);
-  CLangString surface = Surface("es", kLanguageEnglish);
-  CResolvedWordHandle result;
-  EXPECT_FALSE(engine.Get()->RecogniseWord(surface, result));
+  ExpectRecognition(*engine.Get(), SRecognition{"es", {}, {}});
   // "-s" proposes "E"; "-ees" is longer than "ES" and proposes nothing.
   EXPECT_EQ(dictionary.lookedUpKeys, std::vector<std::string>{"E"});
 }
@@ -149,23 +168,23 @@
   CInflectorBinding binding;
   binding.Assign(engine);
   engine.Get()->SetBinding(&binding);
-  const struct {
-    const char* word;
-    std::vector<std::string> readings;
-  } cases[] = {
+  const SRecognition cases[] = {
       // Class 2 from the rule for -t makes "cats".
-      {"cats", {"cat/1"}},
+      {"cats", {"cat/1"}, {"1.2:cats"}},
       // Class 1 makes "dogees": its cells are not of the ending -s.
-      {"dogs", {}},
-      {"dogees", {"dog/1"}},
+      {"dogs", {}, {}},
+      {"dogees", {"dog/1"}, {"1.2:dogees"}},
   };
-  for (const auto& c : cases) {
-    CLangString surface = Surface(c.word, kLanguageEnglish);
-    CResolvedWordHandle result;
-    EXPECT_EQ(engine.Get()->RecogniseWord(surface, result), !c.readings.empty()) << c.word;
-    EXPECT_EQ(LiveReadings(result), c.readings) << c.word;
-  }
+  for (const SRecognition& expected : cases) ExpectRecognition(*engine.Get(), expected);
   EXPECT_EQ(engine.GetStatus(), 0);
+}
+
+// Forms of "entender" with the changed stem, with the plain stem, and with
+// an accent that the surface key does not have.
+std::vector<SRecognition> FormsOfEntender() {
+  return {SRecognition{"entiendo", {"entender/3"}, {"2.1:entiendo"}},
+          SRecognition{"entendemos", {"entender/3"}, {"2.4:entendemos"}},
+          SRecognition{"entendéis", {"entender/3"}, {"2.5:entendéis"}}};
 }
 
 TEST_F(CMorphologyTest, TwoPartEndingsUndoTheStemChange) {
@@ -173,14 +192,24 @@
   CFakeDictionary dictionary(kLanguageSpanish, kLanguageEnglish);
   dictionary.AddEntry("entender", kPosVerb, 2);
   CInflectorRef engine = MakeEngine(kLanguageSpanish, &dictionary);
-  for (const auto& [word, form] :
-       std::vector<std::pair<const char*, const char*>>{{"entiendo", "2.1:entiendo"},
-                                                        {"entendemos", "2.4:entendemos"},
-                                                        {"entendéis", "2.5:entendéis"}}) {
-    CLangString surface = Surface(word, kLanguageSpanish);
-    CResolvedWordHandle result;
-    EXPECT_TRUE(engine.Get()->RecogniseWord(surface, result)) << word;
-    EXPECT_EQ(FormsOf(result, FirstLive(result)), std::vector<std::string>{form}) << word;
+  for (const SRecognition& expected : FormsOfEntender()) {
+    ExpectRecognition(*engine.Get(), expected);
+  }
+}
+
+TEST_F(CMorphologyTest, TheIndexFindsTheFormsWithAStemChange) {
+  // The index names the headword; the form it names is generated with the
+  // stem change and compared with the surface.
+  Install(kSpanishSource, kLanguageSpanish);
+  CFakeDictionary dictionary(kLanguageSpanish, kLanguageEnglish);
+  dictionary.AddEntry("entender", kPosVerb, 2);
+  dictionary.SetHasIndex(true);
+  dictionary.AddIndexItem("ENTIENDO", "entender", 2, 1);
+  dictionary.AddIndexItem("ENTENDEMOS", "entender", 2, 4);
+  dictionary.AddIndexItem("ENTENDEIS", "entender", 2, 5);
+  CInflectorRef engine = MakeEngine(kLanguageSpanish, &dictionary);
+  for (const SRecognition& expected : FormsOfEntender()) {
+    ExpectRecognition(*engine.Get(), expected);
   }
 }
 
@@ -190,15 +219,8 @@
   dictionary.AddEntry("Apfel", kPosNoun, 2);
   dictionary.AddEntry("Fuß", kPosNoun, 3);
   CInflectorRef engine = MakeEngine(kLanguageGerman, &dictionary);
-  for (const auto& [word, entry, form] :
-       std::vector<std::tuple<const char*, const char*, const char*>>{
-           {"Äpfel", "Apfel/1", "1.4:Äpfel"}, {"Füße", "Fuß/1", "1.4:Füße"}}) {
-    CLangString surface = Surface(word, kLanguageGerman);
-    CResolvedWordHandle result;
-    EXPECT_TRUE(engine.Get()->RecogniseWord(surface, result)) << word;
-    EXPECT_EQ(LiveReadings(result), std::vector<std::string>{entry});
-    EXPECT_EQ(FormsOf(result, FirstLive(result)), std::vector<std::string>{form});
-  }
+  ExpectRecognition(*engine.Get(), SRecognition{"Äpfel", {"Apfel/1"}, {"1.4:Äpfel"}});
+  ExpectRecognition(*engine.Get(), SRecognition{"Füße", {"Fuß/1"}, {"1.4:Füße"}});
 }
 
 TEST_F(CMorphologyTest, AnApostropheWordTriesTheFirstFoundEntryOnAllItsForms) {
@@ -211,11 +233,7 @@
   dictionary.AddIndexItem("CATS'", "cat", 1, 1);
   dictionary.AddIndexItem("CATS'", "box", 1, 4);
   CInflectorRef engine = MakeEngine(kLanguageEnglish, &dictionary);
-  CLangString surface = Surface("cats'", kLanguageEnglish);
-  CResolvedWordHandle result;
-  EXPECT_TRUE(engine.Get()->RecogniseWord(surface, result));
-  EXPECT_EQ(LiveReadings(result), std::vector<std::string>{"cat/1"});
-  EXPECT_EQ(FormsOf(result, FirstLive(result)), std::vector<std::string>{"1.4:cats'"});
+  ExpectRecognition(*engine.Get(), SRecognition{"cats'", {"cat/1"}, {"1.4:cats'"}});
   EXPECT_EQ(dictionary.lookedUpKeys, (std::vector<std::string>{"DOG", "CAT"}));
 }
 
@@ -227,12 +245,25 @@
   dictionary.AddIndexItem("STOPPED", "stop", 1, 3);
   dictionary.AddIndexItem("STOPPED", "stop", 1, 4);
   CInflectorRef engine = MakeEngine(kLanguageEnglish, &dictionary);
-  CLangString surface = Surface("stopped", kLanguageEnglish);
-  CResolvedWordHandle result;
-  EXPECT_TRUE(engine.Get()->RecogniseWord(surface, result));
+  ExpectRecognition(*engine.Get(),
+                    SRecognition{"stopped", {"stop/3"}, {"1.3:stopped", "1.4:stopped"}});
   EXPECT_EQ(dictionary.lookups, 1);
-  EXPECT_EQ(FormsOf(result, FirstLive(result)),
-            (std::vector<std::string>{"1.3:stopped", "1.4:stopped"}));
+}
+
+TEST_F(CMorphologyTest, OnlyTheReadingThatMakesTheWordStaysLive) {
+  Install(kEnglishSource, kLanguageEnglish);
+  for (const bool withIndex : {false, true}) {
+    SCOPED_TRACE(withIndex ? "with the index" : "through the tables");
+    CFakeDictionary dictionary(kLanguageEnglish, kLanguageSpanish);
+    // The noun comes first, so that keeping the first reading would show.
+    dictionary.AddEntry("stop", kPosNoun, 1);
+    dictionary.AddEntry("stop", kPosVerb, 3);
+    CInflectorRef engine = MakeEngine(kLanguageEnglish, &dictionary);
+    if (withIndex) dictionary.IndexFormsOf(engine);
+    ExpectRecognition(*engine.Get(),
+                      SRecognition{"stopped", {"stop/3"}, {"1.3:stopped", "1.4:stopped"}});
+    ExpectRecognition(*engine.Get(), SRecognition{"stopping", {"stop/3"}, {"1.5:stopping"}});
+  }
 }
 
 // --- Matching given readings -----------------------------------------------------
